The track bar tests cannot choose which value the tag holds when the bar is bound. The shared stage decides it: 35 when both limits are equal, and 7 otherwise. As a result, the groove painting check looks at one thumb place per orientation, and starting positions are hard to cover.

Let a test say what value the tag starts with, keeping 7 as the default. Check where a freshly bound bar stands for several values of a 0..10 tag in both orientations, including the upper limit, and repeat the groove check with the thumb in the lower part of the range.

BarStage takes an orientation, two limits and a step, but it does not take the value that the tag holds when the bar is bound. Its constructor works that value out with `low == high ? 35 : 7`. This expression has nothing to do with what the stage models. It is there so that the equal-limits test starts at a number that suits its expectation of position 30.

The cost shows in two places. In EqualLimitsGiveAHundredSteps, a reader sees limits 5 and 5 with step 0 and then an expected position of 30, and has to find the constructor to learn where the 30 comes from. In TheGrooveShowsOnlyTheSelection, the loop varies the orientation alone, so each orientation is painted once with the tag at 7. A groove that happened to be painted correctly only around that one thumb place would pass.

I want the starting value to be an ordinary constructor argument. I put it last and default it to 7, so a stage built with fewer arguments on unequal limits gets the same tag as today. The one construction with equal limits has to pass 35 explicitly, because the special case in the constructor goes away. That makes the test easier to read: low limit 5, value 35 and a position of 30 now stand within a few lines of each other.

The alternative is to leave the stage alone and call `SetValue` on the tag after the stage is built. That exercises something else, because the bar is already bound by then and follows a change notice, while I want the state that binding itself produces. Binding the bar a second time inside each test would also work, but it would repeat the stage's job and leave the odd expression in place. A parameter is smaller and says what it means.

With the parameter available, I can cover the starting state with a small table. The tag runs from 0 to 10 in steps of 0.5, which gives 20 steps. A vertical bar counts them down from the high limit, so 10 stands at position 0, 8.5 at 3 and 2.5 at 15. A horizontal bar counts up from the low limit, so the same values stand at 20, 17 and 5. Mirrored numbers like these would catch a mapping that forgets to turn over for one orientation.

As a concrete example, take a horizontal bar on a tag at 2.5. Today `BarStage s(trHorizontal)` always puts the tag at 7, which corresponds to position 14, and the constructor has no argument that asks for 2.5. With the new argument, `BarStage s(trHorizontal, 0, 10, 0.5, 2.5)` binds the bar to a tag at 2.5, and the test expects position 5, a selected value of 2.5 and a selection that ends at 5. For a vertical bar at 10 the expected position is 0 and the selection runs from 0 to 20.

Each row also checks that the device memory still holds the starting value after binding, since binding a bar should not write to the tag. The row then moves the thumb to position 10, which is the middle in both orientations, and expects 5 in memory and as the selected value. No row starts at position 10, so this is always a real move. I chose values that lie exactly on a step and are exact in a float, so neither rounding nor precision enters into the comparisons.

I stay cautious in two respects. For a horizontal bar I check the end of the selection but not its start, because the end is what the thumb determines there. I also leave the low limit out of the table. Zero is probably what fresh device memory and a new bar hold anyway, so a row for it could pass without the binding having done anything.

For the groove I replace the loop over orientations with a loop over cases, each an orientation and a value, and run 7 and 3 for both. The rectangles for the selected and the other part are computed from the handle's position, so they move with the thumb and the pixel checks need no change. At 3 the selected part is shorter, but on a bar 200 pixels long it should still give far more than the 10 highlighted pixels the check requires. I do not paint the thumb at the very ends, where one of the two parts shrinks to almost nothing and the count would say little.

The comment in that test that places the thumb at 7 of 0..10 stops being true once the value varies, so it has to describe the rule without the number. The trace message should also carry the value, because the orientation alone no longer identifies a failing case. The stage's own comment should mention that the tag holds the given value before the bar is bound, since that order is the point of the parameter. None of this needs anything new from the track bar or the tag.

@@ -192,10 +192,11 @@
 
 namespace {
 
-// A tag over 0..10 in steps of 0.5 on a word device and a bar bound to it.
+// A tag over 0..10 in steps of 0.5 on a word device and a bar bound to it;
+// the tag holds `value` before the bar is bound.
 struct BarStage {
   explicit BarStage(TTrackBarOrientation orientation = trVertical, double low = 0, double high = 10,
-                    double step = 0.5) {
+                    double step = 0.5, double value = 7) {
     Device = Plant.AddDevice("V");
     Mem = Device->UseMemory(memFloat, BO_LittleEndian, 8);
     MakeGood(*Mem);
@@ -203,7 +204,7 @@
     Tag->SetValueLow(low);
     Tag->SetValueHigh(high);
     Tag->SetValueStep(step);
-    Tag->SetValue(low == high ? 35 : 7);
+    Tag->SetValue(value);
     Bar = new TScadaTrackBar(&Window);
     Bar->SetOrientation(orientation);
     Bar->setGeometry(10, 10, orientation == trVertical ? 30 : 200,
@@ -268,8 +269,39 @@
   EXPECT_EQ(bar.Position(), bar.maximum());
 }
 
+TEST(TrackBarRange, ABoundBarStartsAtTheTagsValue) {
+  struct Case {
+    TTrackBarOrientation Orientation;
+    double Value;
+    int Position;
+  };
+  // Positions count steps of 0.5: down from 10 on a vertical bar, up from 0
+  // on a horizontal one.
+  const Case cases[] = {
+      {trVertical, 10, 0},    {trVertical, 8.5, 3},    {trVertical, 2.5, 15},
+      {trHorizontal, 10, 20}, {trHorizontal, 8.5, 17}, {trHorizontal, 2.5, 5},
+  };
+  for (const Case &c : cases) {
+    const bool vertical = c.Orientation == trVertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.Value);
+    BarStage s(c.Orientation, 0, 10, 0.5, c.Value);
+    EXPECT_EQ(s.Bar->maximum(), 20);
+    EXPECT_EQ(s.Bar->Position(), c.Position);
+    EXPECT_EQ(s.Bar->SelectedValue(), c.Value);
+    EXPECT_EQ(s.Bar->SelEnd(), vertical ? 20 : c.Position);
+    if (vertical) {
+      EXPECT_EQ(s.Bar->SelStart(), c.Position);
+    }
+    EXPECT_FLOAT_EQ(s.Written(), static_cast<float>(c.Value)) << "binding writes nothing";
+    // The middle is the same position and value either way round.
+    s.Bar->SetPosition(10);
+    EXPECT_FLOAT_EQ(s.Written(), 5.0f);
+    EXPECT_EQ(s.Bar->SelectedValue(), 5);
+  }
+}
+
 TEST(TrackBarRange, EqualLimitsGiveAHundredSteps) {
-  BarStage s(trHorizontal, 5, 5, 0);
+  BarStage s(trHorizontal, 5, 5, 0, 35);
   EXPECT_EQ(s.Bar->maximum(), 100);
   EXPECT_EQ(s.Bar->pageStep(), 10);
   EXPECT_EQ(s.Bar->Position(), 30);
@@ -508,10 +540,15 @@
 // The groove shows the selection (from the thumb down on a vertical bar, from
 // the left up to the thumb on a horizontal one) and nothing on its other side.
 TEST(TrackBarPaint, TheGrooveShowsOnlyTheSelection) {
-  for (TTrackBarOrientation orientation : {trVertical, trHorizontal}) {
-    SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
-    BarStage s(orientation);
-    const bool vertical = orientation == trVertical;
+  struct Case {
+    TTrackBarOrientation Orientation;
+    double Value;
+  };
+  const Case cases[] = {{trVertical, 7}, {trVertical, 3}, {trHorizontal, 7}, {trHorizontal, 3}};
+  for (const Case &c : cases) {
+    const bool vertical = c.Orientation == trVertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.Value);
+    BarStage s(c.Orientation, 0, 10, 0.5, c.Value);
     s.Bar->SetThumbLength(16);
     const QImage img = Shot(*s.Bar);
     QStyleOptionSlider opt;
@@ -525,7 +562,7 @@
         s.Bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s.Bar);
     const QRect groove =
         s.Bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s.Bar);
-    // Thumb at 7 of 0..10: the selection lies below it (vertical) or left of it.
+    // Wherever the thumb is, the selection lies below it (vertical) or left of it.
     QRect selected, other;
     if (vertical) {
       selected = QRect(groove.left(), handle.bottom() + 1, groove.width(),
